StartWatchingProcesses promises to watch every registered program and to post kEventAppTerminated when one ends. Where the kernel or a sandbox refuses pidfds, those programs are silently skipped and their end is not announced. Where inotify is unavailable or its watch cannot be added, programs that register later go unnoticed. Termination events should still arrive in both situations, within about a second. A program that has exited but has not been reaped should count as ended there too, and should be announced once, not again after later registry changes. Where pidfds and inotify work, no periodic wakeups should appear.

WatchRegistered gets its only notice of a program's end from a pidfd. When the pidfd_open call returns a negative value, the loop continues, and the comment there lumps two cases together: "ended meanwhile, or pidfds unavailable". The first case is harmless. In the second, a live program is dropped without a trace, and kEventAppTerminated for it never comes.

StartWatchingProcesses has a similar gap for newcomers. If inotify_init1 fails, the present code does one scan and stops there, as its comment admits. If inotify_init1 succeeds but inotify_add_watch fails, for instance because the user's watch limit is reached, the result is ignored. The descriptor then sits in the event loop and never reports anything, and inotifyFd claims that watching is in place.

The application start-up calls StartWatchingProcesses and gets no status back, so it cannot react to either failure. Returning an error would mean changing the header, and no caller could do much with it. The fallback therefore belongs here, behind the same two functions.

The obvious fallback is a slow poll. The event loop accepts any readable descriptor through AddLoopSource, so a timerfd fits without touching the loop. A thread would also work, but all of the watcher state belongs to the main thread, and I do not want to add locking for a rare path. One second between checks is short enough for a termination notice and costs only a few small reads from /proc.

The timer must not exist on a normal system. UpdateTimer therefore derives the need from the state: the timer runs while polled holds a program or while inotifyFd is negative. In every other state it is closed, and it goes away again when the last polled program has ended and inotify is in use. WatchRegistered calls UpdateTimer after each scan, so a failed timerfd_create is tried again at the next scan. If the process is simply out of descriptors, the timer probably fails along with the pidfd, and then we are no worse off than now.

The pidfd failure needs to be split by errno. ESRCH means that the process is gone, and skipping it stays right. With any other error the entry goes into polled. I keep whole Entry values there, because the start time is what tells the program apart from a later one that got the same process ID.

Deciding that a polled program has ended takes more than a start-time comparison. A pidfd becomes readable when the process exits, even while it is a zombie, but /proc still lists the zombie with its old start time. Take a program with process ID 4021 and start time 98765 that has exited and is not reaped, so the text after its command name begins with ") Z". ProcessStartTime gives 98765, which equals the entry's value, so a plain comparison calls it alive. With the state letter read as well, HasEnded sees 'Z' and returns true.

I let ProcessStartTime hand out that letter through an optional pointer instead of writing a second parser. The closing parenthesis is already located there, and field 3 is the character two places after it. The parameter defaults to nullptr, so existing calls with one argument compile and return what they return now.

There is one trap in the value 0. ProcessStartTime returns 0 whenever fopen fails, and that includes running out of file descriptors, which is also a reason for pidfd_open to fail. Treating every 0 as an end would announce a live program as terminated. HasEnded clears errno first and accepts 0 as an end only with ENOENT or ESRCH; otherwise it says no, and the next tick looks again.

Rescanning every second exposes a second issue, in the watched map. ProcessEnded erases the process ID just before the event is posted. If the program crashed without unregistering and is still a zombie, its registry entry probably still passes as live, because the start time matches. The next scan then opens a new pidfd, which is readable at once, and the event is posted a second time. Today that takes another registry change; with a timer it would repeat every second.

The int stored in watched is never read in the code I am changing: the scan only calls count, and ProcessEnded only erases. So I store the start time there and leave the record in place after the end. For 4021 with start time 98765, the first scan records 98765, the end is posted once, and a later scan finds the same pair and skips it. If 4021 is reused by a program started at 99000, the values differ and the newcomer is watched. The map holds at most one small record per process ID and is cleared by StopWatchingProcesses.

This does change one thing where pidfds work: the repeated event for an unreaped program disappears. That is what the interface describes, one event when a program ends, and I doubt that a handler relies on the repeat. A program that is already a zombie at its first scan is still announced, because the new check only skips pairs that an earlier scan recorded.

In StartWatchingProcesses, I assign inotifyFd only once the watch is really added, and close the descriptor otherwise. The early return then keeps its meaning, and a second call without inotify tries it again. The order stays as it is, with the watch set before the first scan, so a program that registers during the scan is still noticed. StopWatchingProcesses has to remove and close the timer and clear polled, or a tick after it would start scanning again.

A test can pin down the single announcement directly: a child registers and exits without being waited for, the event arrives, another program registers, and no second event for the child follows. The fallback needs a process in which pidfd_open fails, for example under a seccomp filter that returns ENOSYS. There a test should expect the event within a couple of seconds, both for a reaped and for an unreaped child. Making inotify_init1 fail in the same way covers a program that registers after the start. On an ordinary system, LoopSourceDescriptors should show no extra descriptor.

@@ -5,8 +5,9 @@
  * GetProcessInformation are served from its result. RegisterProcess and UnregisterProcess write
  * and remove this program's own file, and remember its path and the registering process ID in
  * globals. StartWatchingProcesses adds the event-loop sources: an inotify watch on the folder and
- * one pidfd per other live entry. When a watched process exits, it posts an application-terminated
- * event, and StopWatchingProcesses closes every source.
+ * one pidfd per other live entry. Where either is unavailable, a timer takes its place and checks
+ * /proc or the folder once a second. When a watched process exits, an application-terminated event
+ * is posted, and StopWatchingProcesses closes every source.
  */
 #include "platform/processes.h"
 
@@ -14,6 +15,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,8 +57,10 @@
   return 0;
 }
 
-// Field 22 of /proc/<pid>/stat; 0 when the process does not exist.
-unsigned long long ProcessStartTime(pid_t pid) {
+// Field 22 of /proc/<pid>/stat; 0 when the process does not exist. `state`, when given, receives
+// field 3, the state letter, or '\0' when it cannot be read.
+unsigned long long ProcessStartTime(pid_t pid, char* state = nullptr) {
+  if (state) *state = '\0';
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
   FILE* file = fopen(path, "r");
@@ -69,6 +73,7 @@
   // The command name in parentheses may hold spaces; the fields after it are plain.
   const char* p = strrchr(text, ')');
   if (!p) return 0;
+  if (state && p[1] == ' ') *state = p[2];
   unsigned long long value = 0;
   // Counting starts at 2 because the closing parenthesis ends field 2; each following space opens
   // the next field, so in ") S 1 ..." the first space opens field 3.
@@ -130,13 +135,17 @@
 pid_t gRegisteredBy = 0;  // a forked child inherits the path but must not remove the entry
 
 // Process watching: one pidfd per watched program, and an inotify descriptor on the registry
-// that tells of programs registering later.
+// that tells of programs registering later. A timer stands in for whichever of them the system
+// does not provide.
 struct Watcher {
-  int inotifyFd = -1;
+  int inotifyFd = -1;  // stays -1 when the registry cannot be watched; the timer then rescans it
+  int timerFd = -1;    // open only while UpdateTimer finds a need for it
   std::map<int, pid_t> pidfds;  // pidfd -> process ID
-  // The reverse of pidfds, so WatchRegistered can tell with one lookup whether a process is
-  // already watched.
-  std::map<pid_t, int> watched;
+  std::vector<Entry> polled;    // programs without a pidfd, checked at each tick
+  // Process ID -> start time of every program taken up so far. A record outlives its program, so
+  // that one which has exited but is not yet reaped is not taken for a newcomer by a later scan;
+  // a reused process ID comes with another start time.
+  std::map<pid_t, unsigned long long> watched;
 };
 Watcher gWatcher;
 
@@ -158,20 +167,86 @@
   if (it == gWatcher.pidfds.end()) return;
   pid_t pid = it->second;
   gWatcher.pidfds.erase(it);
-  gWatcher.watched.erase(pid);
+  // The record in `watched` stays, so a later scan does not announce the same program again.
   PostTerminated(pid);
 }
 
-// Opens a pidfd for each live entry that is neither this process nor already watched, so running
-// it again after the registry changes adds only newcomers.
+// Whether the program behind `entry` has exited, judged from /proc. Like a pidfd, this counts a
+// process that its parent has not reaped yet as ended.
+bool HasEnded(const Entry& entry) {
+  char state;
+  errno = 0;
+  unsigned long long startTime = ProcessStartTime(entry.pid, &state);
+  // A 0 for another reason, such as too many open files, says nothing about the process; the next
+  // tick looks again.
+  if (startTime == 0) return errno == ENOENT || errno == ESRCH;
+  return startTime != entry.startTime || state == 'Z' || state == 'X';
+}
+
+// Seconds between two ticks of the timer.
+constexpr int kPollSeconds = 1;
+
+void TimerTicked(int fd, void*);
+
+// Opens or closes the timer to match the need: it runs while a program has no pidfd or the
+// registry has no inotify watch. With both facilities working there is no timer at all.
+void UpdateTimer() {
+  bool needed = gWatcher.inotifyFd < 0 || !gWatcher.polled.empty();
+  if (needed == (gWatcher.timerFd >= 0)) return;
+  if (!needed) {
+    RemoveLoopSource(gWatcher.timerFd);
+    close(gWatcher.timerFd);
+    gWatcher.timerFd = -1;
+    return;
+  }
+  int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return;  // tried again after the next scan
+  itimerspec period{};
+  period.it_interval.tv_sec = kPollSeconds;
+  period.it_value = period.it_interval;
+  timerfd_settime(fd, 0, &period, nullptr);
+  gWatcher.timerFd = fd;
+  AddLoopSource(fd, TimerTicked, nullptr);
+}
+
+// Takes up each live entry that is neither this process nor already known, so running it again
+// after the registry changes adds only newcomers. A program whose pidfd cannot be opened is polled
+// instead.
 void WatchRegistered() {
   for (const Entry& entry : LiveEntries()) {
-    if (entry.pid == getpid() || gWatcher.watched.count(entry.pid)) continue;
+    if (entry.pid == getpid()) continue;
+    auto known = gWatcher.watched.find(entry.pid);
+    if (known != gWatcher.watched.end() && known->second == entry.startTime) continue;
     int fd = int(syscall(SYS_pidfd_open, entry.pid, 0));
-    if (fd < 0) continue;  // ended meanwhile, or pidfds unavailable
+    if (fd < 0 && errno == ESRCH) continue;  // ended meanwhile
+    gWatcher.watched[entry.pid] = entry.startTime;
+    if (fd < 0) {
+      gWatcher.polled.push_back(entry);
+      continue;
+    }
     gWatcher.pidfds[fd] = entry.pid;
-    gWatcher.watched[entry.pid] = fd;
     AddLoopSource(fd, ProcessEnded, nullptr);
+  }
+  UpdateTimer();
+}
+
+// Announces the polled programs that have ended, and looks for newcomers when inotify does not.
+void TimerTicked(int fd, void*) {
+  uint64_t expirations;
+  while (read(fd, &expirations, sizeof expirations) > 0) {
+  }
+  for (auto it = gWatcher.polled.begin(); it != gWatcher.polled.end();) {
+    if (HasEnded(*it)) {
+      PostTerminated(it->pid);
+      it = gWatcher.polled.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (gWatcher.inotifyFd < 0) {
+    WatchRegistered();
+  } else {
+    UpdateTimer();
   }
 }
 
@@ -246,14 +321,19 @@
 void StartWatchingProcesses() {
   // Returns at once when already watching. The inotify watch goes in before the first scan, so a
   // program that registers during the scan still triggers RegistryChanged, and WatchRegistered
-  // skips the duplicate. Without inotify, the programs registered now are still watched.
+  // skips the duplicate. Without a working inotify watch, inotifyFd stays -1: the timer rescans
+  // the registry, and another call tries inotify again.
   if (gWatcher.inotifyFd >= 0) return;
   char dir[1024];
   if (RegistryDirectory(dir, sizeof dir) != 0) return;
-  gWatcher.inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (gWatcher.inotifyFd >= 0) {
-    inotify_add_watch(gWatcher.inotifyFd, dir, IN_CREATE | IN_MOVED_TO);
-    AddLoopSource(gWatcher.inotifyFd, RegistryChanged, nullptr);
+  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd >= 0 && inotify_add_watch(fd, dir, IN_CREATE | IN_MOVED_TO) < 0) {
+    close(fd);
+    fd = -1;
+  }
+  if (fd >= 0) {
+    gWatcher.inotifyFd = fd;
+    AddLoopSource(fd, RegistryChanged, nullptr);
   }
   WatchRegistered();
 }
@@ -267,6 +347,12 @@
   }
   gWatcher.pidfds.clear();
   gWatcher.watched.clear();
+  gWatcher.polled.clear();
+  if (gWatcher.timerFd >= 0) {
+    RemoveLoopSource(gWatcher.timerFd);
+    close(gWatcher.timerFd);
+    gWatcher.timerFd = -1;
+  }
   if (gWatcher.inotifyFd >= 0) {
     RemoveLoopSource(gWatcher.inotifyFd);
     close(gWatcher.inotifyFd);
